On the update-method page, scheduled mode can end up without a task, for example when the scheduler refuses to create it. Change Schedule still opens the form then, although there is no task to move, and the only sign of failure is the schedule line's tool tip. Asking for a change should first try to get the missing task made, open the form only if a task exists, and show any scheduler failure by the button. A schedule left over in the other modes must not look clickable, and the schedule controls should stay disabled until a mode is applied.

editSchedule goes straight to editScheduledTask and shows whatever state comes back. That takes for granted that the update task exists. The assumption is weak, because applyUpdateMode enables m_scheduleText and m_change from the mode number alone, before the scheduler has answered. When mode 1 is applied and the scheduler refuses the new task, the reply has no schedule, the label falls back to the "NoSchedule" text, and the Change button is still available.

What happens next follows from the helper's contract. The form starts from the task's day and time, or from today at 22:00 when the scheduler gives none, and OK moves the task. Moving is defined for an existing task, so for a missing one the call most likely ends in a failure. The user has picked a day and a time, pressed OK, and the label still reads "N/A". The explanation goes only into state.failure, which showSchedule turns into the label's tool tip, and nobody looks there without a reason.

Take a concrete case. Mode 1 is applied and the scheduler answers with an empty schedule and the failure "permission denied". The label shows "N/A" and Change is enabled. Suppose the cause is then put right and the user clicks Change. Under the present code the form opens at today, 22:00, and accepting Friday 20:00 tries to move a task that was never made. With the new code the click asks for mode 1 again, the scheduler now makes the weekly task, the label shows its schedule, and the form opens on a real task that Friday 20:00 can be applied to.

The simplest alternative is to disable Change whenever the state is not live. I decide against it, because it removes the obvious control for trying again and leaves the user to guess that clicking the radio button a second time helps. It would also miss a task that somebody deletes outside the program after the page has shown it, since the remembered state would still say live. Asking the scheduler at the moment of the click covers both situations and needs no new member to hold the last state.

Calling m_tasks.applyUpdateMode(1) for this is safe for a healthy task. ScheduledTaskModes promises that a task that exists already is left as it is, because the user may have moved it, and that a new one runs weekly from today at 22:00. It also tries again on the next call when the scheduler could not be made before. So the extra call either reads the present schedule or repairs its absence, and it never resets a time that the user chose.

I show that first reply before anything else happens. If the user then cancels the form, editScheduledTask returns nothing and the label keeps the text just shown, which is correct even when the task was created a moment earlier. If the first reply is not live, editSchedule stops there, because a form would only collect a time that cannot be used. In the example above, with the cause not put right, the label stays at "N/A", no form appears, and "permission denied" is shown by the button.

The failure needs a more visible place, since a click that opens no form would otherwise look like a dead button. A message box would work, but it is heavy for this page and blocks until it is dismissed. QToolTip::showText puts the same text just below the Change button at once and fits the way the page already reports scheduler failures. I use it for both failing steps: getting the task, and moving it after OK. A small file-local function does this and returns early when the failure text is empty, so a successful edit shows nothing extra.

The mirror image of the problem is in showUpdateSchedule. It passes state.live() as the flag that makes showSchedule underline the text and give it the hand cursor. In modes 0 and 2 the task should be gone, but if its removal fails, the reply probably still carries the schedule together with the failure. With mode 0 and the reply "Every Friday at 22:00", the present code passes true, so a label that applyUpdateMode has just disabled is styled as a link, although a disabled widget receives no mouse clicks.

The text itself should stay, because the leftover task really may run and the tool tip says why it is there. Only the link look is wrong. I therefore combine state.live() with the label's own enabled state, so the same reply in mode 0 gives false and plain text, while in mode 1 it still gives true. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the page or its window is disabled for a moment, and that says nothing about the mode. This makes the order inside applyUpdateMode matter: the enabled state has to be set before the reply is shown. It already is, and the comment there should now say so.

One more state needs care. Nothing in the constructor sets the enabled state, so the label and the button are enabled by default until applyUpdateMode first runs. That is mostly harmless while a click only opens a form, but a click can now create a task, and only mode 1 wants one. Both controls therefore start disabled, and applyUpdateMode enables them as before once mode 1 is applied. The comment at the top of the file also has to describe the new course of an edit.

No declaration changes: applyUpdateMode and showUpdateSchedule keep their signatures, and a caller that applies a mode directly gets the same scheduler call and the same enabled states as today.

Tests should use a fake scheduler that can refuse calls. A refused creation followed by a click on Change must open no form and leave the label at "N/A"; if the scheduler accepts the second attempt, the task must exist before the form opens. A live task moved to another time earlier must keep that time when the form is cancelled. A refused removal in mode 0 must leave the schedule text without an underline, and a freshly built page must have Change disabled.

@@ -1,9 +1,11 @@
 /*
  * The update-method page offers three radio buttons for modes 0, 1 and 2. Each click sends the
  * mode to ScheduledTaskModes at once and shows the schedule state it returns. The schedule label
- * and Change button are enabled only in mode 1. load checks the stored mode's button and applies
- * that mode. store writes the checked button back as a number, and schedule edits go through
- * editScheduledTask for the update task.
+ * and Change button are enabled only in mode 1, and the schedule looks like a link only there.
+ * load checks the stored mode's button and applies that mode. store writes the checked button
+ * back as a number. A schedule edit first applies mode 1 again, so that a missing task is made
+ * before editScheduledTask opens its form for the update task; without a task no form opens.
+ * What the scheduler says when an edit fails is shown below the Change button.
  */
 #include "ui/UpdateMethodOptionsPage.h"
 
@@ -20,8 +22,22 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace veridon::ui {
+
+namespace {
+
+// Shows what the scheduler said when an edit failed, just below the Change button: the tool tip
+// of the schedule line alone is easily missed. An edit that went well has nothing to say.
+void showEditFailure(QPushButton& button, const QString& failure)
+{
+    if (failure.isEmpty())
+        return;
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), failure, &button);
+}
+
+} // namespace
 
 UpdateMethodOptionsPage::UpdateMethodOptionsPage(ScheduledTaskModes& tasks,
                                                  const TLanguage& language, QWidget* parent)
@@ -42,6 +58,9 @@
 {
     setObjectName(QStringLiteral("PageTab_Update_Method"));
     m_change->setObjectName(QStringLiteral("Button_Method_ChangeSchedule"));
+    // Both wait until a mode is applied: an edit may create the task, which only mode 1 wants.
+    m_scheduleText->setEnabled(false);
+    m_change->setEnabled(false);
     // clicked fires only on user action, not on setChecked, which is why load calls
     // applyUpdateMode itself.
     connect(m_automatic, &QRadioButton::clicked, this, [this] { applyUpdateMode(0); });
@@ -87,9 +106,11 @@
 
 void UpdateMethodOptionsPage::applyUpdateMode(int mode)
 {
-    // Only the scheduled mode has a schedule to show or change.
-    m_scheduleText->setEnabled(mode == 1);
-    m_change->setEnabled(mode == 1);
+    // Only the scheduled mode has a schedule to change. This comes before the reply is shown,
+    // because showUpdateSchedule makes a link of an enabled label only.
+    const bool scheduled = mode == 1;
+    m_scheduleText->setEnabled(scheduled);
+    m_change->setEnabled(scheduled);
     // The scheduler's reply for the new mode, for example no task in modes 0 and 2, is shown at
     // once.
     showUpdateSchedule(m_tasks.applyUpdateMode(mode));
@@ -97,20 +118,35 @@
 
 void UpdateMethodOptionsPage::showUpdateSchedule(const ScheduleState& state)
 {
-    // A missing schedule shows the language's "NoSchedule" text, by default "N/A"; whether the
-    // task is live and any failure are passed on for display.
-    showSchedule(*m_scheduleText,
-                 state.schedule.value_or(
-                     m_language.GetText(QStringLiteral("NoSchedule"), QStringLiteral("N/A"))),
-                 state.live(), state.failure);
+    // A missing schedule shows the language's "NoSchedule" text, by default "N/A"; any failure is
+    // passed on for display.
+    const QString text = state.schedule.value_or(
+        m_language.GetText(QStringLiteral("NoSchedule"), QStringLiteral("N/A")));
+    // A task that could not be removed in modes 0 and 2 still shows its schedule, but not as a
+    // link, since the disabled label takes no click. isEnabledTo leaves out whether the page
+    // itself is enabled, which says nothing about the mode.
+    const bool link = state.live() && m_scheduleText->isEnabledTo(this);
+    showSchedule(*m_scheduleText, text, link, state.failure);
 }
 
 void UpdateMethodOptionsPage::editSchedule()
 {
-    // The label changes only when a state comes back; otherwise it keeps its current text.
-    if (const std::optional<ScheduleState> state =
-            editScheduledTask(window(), m_tasks, QLatin1String(kUpdateTaskName), m_language))
-        showUpdateSchedule(*state);
+    // An edit can only move a task. Applying mode 1 again keeps a task that exists and makes one
+    // that is missing, because the scheduler refused it earlier or somebody removed it since.
+    const ScheduleState current = m_tasks.applyUpdateMode(1);
+    showUpdateSchedule(current);
+    if (!current.live()) {
+        // Still no task: the form would only collect a time that cannot be used.
+        showEditFailure(*m_change, current.failure);
+        return;
+    }
+    // No state means that the user cancelled; the label then keeps the text shown above.
+    const std::optional<ScheduleState> edited =
+        editScheduledTask(window(), m_tasks, QLatin1String(kUpdateTaskName), m_language);
+    if (!edited)
+        return;
+    showUpdateSchedule(*edited);
+    showEditFailure(*m_change, edited->failure);
 }
 
 } // namespace veridon::ui
